The export motion test renders its moving objects to Ambisonics at first order only, while the renderer offers orders 1 to 3. The second-order and third-order channels could carry a flipped sign, swapped places or a wrong weight within their degree, and this test would still pass. Please check second-order and third-order renders of the circle and path objects against the motion driver as well: the file has the channel count its order calls for, and the channels of each degree follow the driver's position per 100 ms within a stated angle.

The Ambisonics part of this test renders each element with `renderAmbisonics(s.only(e), 1, foa)`, so the order is fixed at 1. The renderer's contract covers orders 1 to 3 in ACN order with SN3D normalisation. A first-order file has four channels, so the five channels of degree 2 and the seven of degree 3 are never produced here, and nothing in this test ties them to the driver's motion.

Those twelve channels are where an encoder is easiest to get wrong. Each one is a separate polynomial in the direction, with its own factor, and the ACN order has to be kept too. A flipped sign in one of them leaves the first four channels untouched. The present render at order 1 therefore cannot reveal it, and a listener would only hear a blurred or misplaced object in a higher-order decode.

I want a reference that owes nothing to the renderer. The driver's positions every 10 ms are already handed to Python as text, so I write the sixteen real harmonics out in NumPy and evaluate them at those positions. The axes need care: the studio has x to the right, y up and z to the front, whereas the harmonics take front, left and up. Hence `x, y, z = p[:, 2], -p[:, 0], p[:, 1]`. The positions are scaled to unit length first, because the harmonics depend on direction alone.

From the file I take, per 100 ms, the product of every channel with W. For one object encoded from one noise source, each channel is that source times a gain, so the product is proportional to the mean harmonic over the window, with a common factor of W's energy. The reference is the mean of the harmonics at the ten driver ticks in the same window. For each degree I compare the two as vectors and take the angle between them. The common factor drops out, while signs, channel order and the weights within a degree all remain visible.

The limit has to grow with the degree, because the same error in direction turns a higher degree further. For a small error θ, the vector of degree l turns by about θ·√(l(l+1)/2). An error of 3° therefore gives about 3° in degree 1, 5.2° in degree 2 and 7.3° in degree 3. A limit of three degrees times the degree, so 3°, 6° and 9°, holds the higher degrees to roughly the same accuracy in space without asking more of them than of degree 1.

A concrete case shows what this catches. Take an object directly to the left at (-2.5, 0, 0), which gives front 0, left 1 and up 0. Its degree 2 vector is (0, 0, -0.5, 0, -0.866). If the encoder flips the sign of the last channel, the file yields (0, 0, -0.5, 0, 0.866), the cosine is 0.25 - 0.75 = -0.5, and the angle is 120°. The present order 1 render has no such channel, so it passes regardless. The new check compares 120° with 6° and fails. With the right sign the angle is 0°.

I also considered rendering at order 3 and comparing its first four channels with the first-order file. That would only repeat what degree 1 already says and would leave the twelve new channels unread. Decoding to speakers with the project's own decoder is no better: an encoder and a decoder that share one wrong harmonic could agree with each other. The written-out harmonics avoid both problems.

Silent channels need attention. If every channel of a degree were silent, the norm would be zero and the cosine not a number. I keep that value by using `np.clip` and NumPy's `max`, which pass it on. The script then prints `nan`, which should not read as a number, so the size assertion on the parsed values fails. The number of windows is the smaller of what the file and the driver's ticks can fill, so the driver's extra tick at the end does no harm.

The position text is needed twice now, so its construction moves into `positionLines`, and the existing check calls it with the same vector. It still uses `cText` for each coordinate, with the same spaces and line ends, so the first-order script receives exactly the text it received before. The opening comment of the file also has to say that the B-format is read up to third order.

The new case runs both objects at orders 2 and 3. The circle sweeps the horizontal directions, and the path runs one unit above the listener, so the channels that contain the up axis are exercised as well. The test pins down the channel count, 9 or 16, and one angle per degree. It sits in a test of its own, so a failure there names the object and the order and stays apart from the first-order and binaural checks.

@@ -2,7 +2,8 @@
 // on the Circle pattern and one on a live path are exported as ADM, IAB,
 // Ambisonics and binaural: their positions, read from each file by an
 // independent reading (our BS.2076-2 checker, our IAB reader, NumPy's
-// direction of the B-format and the ILD of the headphone pair), follow the
+// direction of the B-format up to third order and the ILD of the headphone
+// pair), follow the
 // motion driver's. A volume fade exported as ADM, IAB, a downfold and binaural
 // keeps, per 100 ms as NumPy measures it, the level of the lane applied to the
 // source.
@@ -79,6 +80,23 @@
   }
 };
 
+// The real harmonics of degrees 0 to 3 (ACN, SN3D) at positions of the studio,
+// one row per position, written out here rather than taken from the renderer.
+std::string harmonics() {
+  return R"(
+def harmonics(p):
+    p = p / np.linalg.norm(p, axis=1)[:, None]
+    x, y, z = p[:, 2], -p[:, 0], p[:, 1]       # front, left, up
+    r = np.sqrt
+    return np.stack([
+        np.ones(len(p)), y, z, x,
+        r(3) * x * y, r(3) * y * z, (3 * z ** 2 - 1) / 2, r(3) * x * z, r(3) / 2 * (x ** 2 - y ** 2),
+        r(5 / 8) * y * (3 * x ** 2 - y ** 2), r(15) * x * y * z, r(3 / 8) * y * (5 * z ** 2 - 1),
+        z * (5 * z ** 2 - 3) / 2, r(3 / 8) * x * (5 * z ** 2 - 1), r(15) / 2 * z * (x ** 2 - y ** 2),
+        r(5 / 8) * x * (x ** 2 - 3 * y ** 2)], axis=1)
+)";
+}
+
 // The scripts' readers: 24-bit files as NumPy decodes their data chunk, float
 // files as SciPy reads them.
 std::string readers() {
@@ -100,6 +118,13 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Positions for a script, "x y z" a line, in the C locale: it reads full stops.
+std::string positionLines(const std::vector<TALVENPosition>& positions) {
+  std::string lines;
+  for (const TALVENPosition& p : positions) lines += cText(p.x) + " " + cText(p.y) + " " + cText(p.z) + "\n";
+  return lines;
+}
+
 // The numbers a script printed.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
@@ -176,8 +201,7 @@
     SCOPED_TRACE(id);
     const std::string foa = s.dir + "/" + id + "_foa.wav";
     ASSERT_TRUE(renderAmbisonics(s.only(e), 1, foa));
-    std::string driven;  // in the C locale: the script reads full stops
-    for (const TALVENPosition& p : s.driven.at(id)) driven += cText(p.x) + " " + cText(p.y) + " " + cText(p.z) + "\n";
+    const std::string driven = positionLines(s.driven.at(id));
     std::string out;
     ASSERT_EQ(testenv::runPython(readers() + R"(
 b = int24(')" + foa + R"(')
@@ -217,6 +241,43 @@
     ASSERT_EQ(ild.size(), 2u) << out;
     EXPECT_LE(ild[0], 0.3) << out;
     EXPECT_GE(ild[1], 6.0) << out;  // the studio's render moves from side to side
+  }
+}
+
+// The second and third orders: per 100 ms, each degree's channels against W
+// point where the harmonics of the driver's positions do. An error in direction
+// turns a higher degree further, so the limit is 3 degrees times the degree.
+TEST(ExportMotion, HigherOrderAmbisonicsFollowTheDriver) {
+  Scene s("orders", {circleTrack(), pathTrack()});
+  for (size_t e = 0; e < 2; ++e) {
+    const std::string id = s.scene.elements[e].id;
+    for (int order = 2; order <= 3; ++order) {
+      SCOPED_TRACE(id + ", order " + std::to_string(order));
+      const std::string file = s.dir + "/" + id + "_order" + std::to_string(order) + ".wav";
+      ASSERT_TRUE(renderAmbisonics(s.only(e), order, file));
+      std::string out;
+      ASSERT_EQ(testenv::runPython(readers() + harmonics() + R"(
+b = int24(')" + file + R"(')
+at = np.array([[float(v) for v in line.split()] for line in """)" + positionLines(s.driven.at(id)) + R"(""".strip().split('\n')])
+n = min(len(b) // 4800, len(at) // 10)
+blocks = b[:n * 4800].reshape(n, 4800, -1)
+got = np.einsum('wfc,wf->wc', blocks, blocks[:, :, 0])
+ref = harmonics(at[:n * 10]).reshape(n, 10, -1).mean(axis=1)
+print(b.shape[1])
+for degree in range(1, int(np.sqrt(b.shape[1]))):
+    g, r = (v[:, degree ** 2:(degree + 1) ** 2] for v in (got, ref))
+    cos = (g * r).sum(axis=1) / np.linalg.norm(g, axis=1) / np.linalg.norm(r, axis=1)
+    print(np.degrees(np.arccos(np.clip(cos, -1, 1))).max())
+)",
+                                   &out),
+                0)
+          << out;
+      const std::vector<double> read = numbers(out);  // the channel count, then the worst angle per degree
+      ASSERT_EQ(read.size(), static_cast<size_t>(order + 1)) << out;
+      EXPECT_EQ(read[0], (order + 1) * (order + 1)) << out;
+      for (size_t degree = 1; degree < read.size(); ++degree)
+        EXPECT_LE(read[degree], 3.0 * static_cast<double>(degree)) << "degree " << degree << "\n" << out;
+    }
   }
 }
 
